An `http_request` call can go out without headers the model asked for. If one value in `headers` is not a text, such as a version given as the number 2, the whole set is dropped, an authorization header included, and the request is sent anyway with no error. A `headers` argument that is not an object is ignored in the same way.

Whole numbers and booleans should be sent as their text, and a null value should leave out just that header. Any other value, or a `headers` argument that is neither an object nor null, should fail the call before a request is made, with an error saying what was wrong.

The fault lies in how the `headers()` reader of `ToolCallContext` treats anything unexpected. It returns a `std::optional` map, so its only way to say that something is wrong is `std::nullopt`, and that is also its answer when the model gave no headers at all. `run_http_request` passes this result straight to `http_request_tool`, so the two situations become one and the request goes ahead either way.

The loop makes this worse than it first looks. It gathers headers into a map, and at the first value that is not a text it returns `std::nullopt`, which discards the ones already gathered. One unimportant header with a numeric value therefore takes an important one with it.

Take `headers` of `{"Authorization": "Bearer t", "X-Version": 2}`. Under the present lines `Authorization` is read first and put in the map, then `X-Version` fails the `is_string` test and the function returns none. The request is sent with neither header. The model then probably sees a refusal from the server and has no hint that its own arguments caused it, since the tool call reports nothing about headers.

The arguments in question come from the model: the agent hands `call.arguments` to `call_tool` as they are. A number where a text belongs is an easy slip there, because a version or a count looks like a number in JSON. So I want the reader to accept the values whose meaning is plain and to report the rest, instead of treating every slip as a reason to send something else.

For whole numbers and booleans the text is not in doubt: 2 is "2" and true is "true". I convert these in `header_value_text` with `write_json_compact`, the program's own JSON writer, which writes integers as integers. `is_number_integer` holds for signed and unsigned values alike, so negative numbers are covered too. With the example above, the new lines give a map with `Authorization` as "Bearer t" and `X-Version` as "2", and both reach `http_request_tool`.

Fractional numbers are different, and I refuse them. A model that writes 1.10 for a version has lost the trailing zero by the time the value is a double, and the shortest text for it is "1.1". Sending that would again be a request other than the one asked for, only harder to notice. An integer too large for 64 bits also arrives as a float, so it is refused for the same reason and not sent in a rounded form. Asking for a text costs the model one more call and leaves the spelling to it.

A null value needs its own answer. In this context null already means absent for the body, where an explicit null counts as no body. I follow that for a single header: `{"Accept": "text/html", "X-Trace": null}` yields just `Accept`, whereas today it yields no headers at all. If every value is null, the result is an empty map, the same as for an empty object, because the model did give a headers object.

Arrays and objects as header values are refused. Joining an array with commas would be tempting, but that is not right for every header, and this code has no knowledge of which ones allow it. Guessing there would bring back the kind of silent change I am trying to get rid of.

At the level of the whole argument, a missing key and an explicit null still mean no headers and the request goes ahead. Anything else that is not an object now ends the call. A `headers` of `"Accept: text/html"` is ignored today; with the new lines the call fails with `Headers must be an object, not string "Accept: text/html"`. This also applies to an empty text or an empty array. No header is lost in those two cases, but one rule for the argument's shape is easier to state than a list of tolerated forms.

To carry an error, `headers()` has to return a `Result` around the optional map. That keeps three outcomes apart: no headers given, headers given, and headers that cannot be used. The handler already leaves early through `KESTRUNE_TRY` for method and url, so the headers fit the same pattern. I considered dropping just the bad header and carrying on, but the request would still differ from the one asked for without anyone being told.

Since nothing is sent when a value is refused, I collect all refused headers before failing instead of stopping at the first. The model can then correct them in one further call. Each is listed by name with what `JsonView::describe` says about its value, so `{"X-Rate": 1.5, "X-Tags": ["a"]}` gives ``Header values must be texts, whole numbers or booleans; refused: `X-Rate` (floating point `1.5`), `X-Tags` (sequence)``. The names come in ascending order, as `nlohmann::json` keeps its object keys.

The order of checks matters for the error text. Method and url stay first, so a call that lacks a url and also has bad headers still reports "URL is required". The headers are read next, in a statement of their own before `http_request_tool` is called, so a refusal happens before the tool function has been entered. The body is still passed exactly as before.

The title reader, `optional_text`, also replaces a wrong type silently, and I leave it alone. The dialog tools document that a title which is not a text gets the default, and a wrong caption does not change what the call does. Its comment should say why it differs, since the next reader will otherwise wonder why one optional argument is lenient and the other is not. The comments on `headers()` and in the handler describe the old behaviour and have to change with it.

Tests should pin a mixed object whose text, whole number and boolean values all arrive, a null value that removes only its own header, and an object with two refused values where the error names both. They should also check that a text as `headers` fails the call without a request reaching the test server, and that missing, null and empty-object headers still let the request through. If a present test expects a request without headers after a numeric value, it states the behaviour that this task changes; that still has to be checked.

@@ -3,11 +3,13 @@
  * call_tool loads the settings, looks the name up in a constant table of built-in tools and
  * refuses a tool the settings switch off. Otherwise it wraps its inputs in a ToolCallContext and
  * runs the handler found in the table. The handlers pull their arguments out through that context
- * and pass plain values on to the tool functions. A name outside the table goes to the custom
- * tools, and exceptions on either path end up as failed results.
+ * and pass plain values on to the tool functions. Headers that cannot be sent as the model gave
+ * them end an http_request call before the request is made. A name outside the table goes to the
+ * custom tools, and exceptions on either path end up as failed results.
  */
 #include "agent/tool_router.hpp"
 
+#include "core/json.hpp"
 #include "custom_tools/custom_tools.hpp"
 #include "knowledge/knowledge_base.hpp"
 #include "settings/config.hpp"
@@ -27,11 +29,58 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+    // The headers of one HTTP request: each name with the text to send for it.
+    using RequestHeaders = std::map<std::string, std::string>;
+
+    // The beginnings of the two error texts for a headers argument; what was found follows them.
+    constexpr std::string_view HEADERS_SHAPE_ERROR = "Headers must be an object, not ";
+    constexpr std::string_view HEADER_VALUES_ERROR
+        = "Header values must be texts, whole numbers or booleans; refused: ";
+
+    // The text to send for a header's value; none when the value does not settle that text.
+    std::optional<std::string> header_value_text(const nlohmann::json& value)
+    {
+        if (value.is_string())
+            return value.get<std::string>();
+        // 2 can only mean "2" and true only "true". A fraction is left out on purpose: 1.10 has
+        // become 1.1 by the time it is read, so its text may not be the one the model meant.
+        if (value.is_boolean() || value.is_number_integer())
+            return write_json_compact(value);
+        return std::nullopt;
+    }
+
+    // Reads all headers or fails, so that no header asked for is lost without an error.
+    Result<RequestHeaders> read_request_headers(const nlohmann::json& value)
+    {
+        if (!value.is_object())
+            return fail(std::string(HEADERS_SHAPE_ERROR) + JsonView(value).describe());
+        RequestHeaders headers;
+        // Every refused header is gathered before failing, so the model can mend them in one go.
+        std::string refused;
+        for (const auto& [name, header] : value.items()) {
+            // As for the body, null means absent: this header is left out and the others stay.
+            if (header.is_null())
+                continue;
+            if (auto text = header_value_text(header)) {
+                headers.emplace(name, std::move(*text));
+                continue;
+            }
+            if (!refused.empty())
+                refused += ", ";
+            refused += "`" + name + "` (" + JsonView(header).describe() + ")";
+        }
+        if (!refused.empty())
+            return fail(std::string(HEADER_VALUES_ERROR) + refused);
+        return headers;
+    }
 
     // Bundles the inputs of one call so that every handler has the same signature and fits the
     // table. It holds references only, so it must not outlive the call_tool frame that owns the
@@ -65,7 +114,9 @@
         }
 
         // Cannot report an error: a title of the wrong type, such as 7, is silently replaced by
-        // the fallback. An empty text is still a text and is kept.
+        // the fallback. An empty text is still a text and is kept. This suits a caption, which does
+        // not change what the call does; an argument that does, such as the headers, needs a
+        // reader that can fail.
         std::string optional_text(std::string_view key, std::string_view fallback) const
         {
             const nlohmann::json* value = find(key);
@@ -84,21 +135,14 @@
             return *value;
         }
 
-        // A map of texts only when every value is a text; anything else means no headers, without an error.
-        std::optional<std::map<std::string, std::string>> headers() const
+        // None when the argument is missing or null; an error when it is there but cannot be sent
+        // as given. An empty object yields an empty map, which is not the same as none.
+        Result<std::optional<RequestHeaders>> headers() const
         {
             const nlohmann::json* value = find("headers");
-            if (!value || !value->is_object())
+            if (!value || value->is_null())
                 return std::nullopt;
-            std::map<std::string, std::string> headers;
-            for (const auto& [key, header] : value->items()) {
-                // One bad value drops the whole set, including the headers gathered so far: A =
-                // "1" with B = 2 yields none rather than A alone. An empty object has no bad value
-                // and yields an empty map, which is not the same as none.
-                if (!header.is_string())
-                    return std::nullopt;
-                headers.emplace(key, header.get<std::string>());
-            }
+            KESTRUNE_TRY(headers, read_request_headers(*value));
             return headers;
         }
     };
@@ -210,9 +254,11 @@
     {
         KESTRUNE_TRY(method, c.required_text("method", "Method is required"));
         KESTRUNE_TRY(url, c.required_text("url", "URL is required"));
-        // Only method and url can end the call early. A headers argument of the wrong shape is
-        // passed on as none, and the request still goes ahead.
-        return http_request_tool(method, url, c.body(), c.headers(), c.cancel);
+        // Headers are optional, but unusable ones end the call here: a request without them would
+        // not be the one the model asked for. Method and url are checked first, so their errors
+        // take precedence.
+        KESTRUNE_TRY(headers, c.headers());
+        return http_request_tool(method, url, c.body(), std::move(headers), c.cancel);
     }
 
     Result<nlohmann::json> run_get_weather(const ToolCallContext& c)
